Cancellation does not follow the work when it piles up away from the scan position. In exact mode, keyword walks that keep following a long shared prefix can read far more bytes than the scan advances, and none of those bytes bring a check closer. The initial ASCII test of a whole text never looks at the cancel flag, and replacement can write very long clean names or stretches of text without looking. Please make these three steps notice a cancel after a bounded number of bytes, so that a caller can stop them promptly. Results of uncancelled calls must not change.

An Extractor can be given a Cancel, and its long loops are meant to look at it at bounded intervals of work. In the exact scan the interval is measured by position: `next_poll` starts at `Cancel::kPollBytes`, and a check happens when `base` reaches it. That is a good measure while each position costs a small, roughly constant amount. It stops being one as soon as a single position can cost a lot.

The keyword walk is where that happens. For a start at `p`, the loop calls `x.step(node, w[p + k])` for one byte after another until the node is a leaf, no child fits, or `p + k == n`. Its length is limited only by the depth of the trie and the end of the text. The bytes it reads are counted nowhere, so a run of failed walks moves `base` slowly while a great deal of work goes by.

A concrete input shows the size of the gap. Take a processor that allows overlaps, so that every `a` may start a match, with one keyword made of 1,000 letters `a` followed by a `b`, and a text of 10,000 letters `a`. Nearly every start follows the keyword for up to 1,000 bytes and then fails, which comes to about 9.5 million steps for 10,000 positions. Under the present lines the distance to the next check shrinks only by those 10,000 positions. If each step is charged as well, the same scan makes one check for every `Cancel::kPollBytes` bytes that the walks read.

The second gap is `all_ascii`. `scan` calls it for a text not already known to be ASCII or folded, in order to decide whether the text can be lowercased as it is read. It goes through the text eight bytes at a time and returns early only on a byte with its high bit set, so a large ASCII text is read to its end before anything looks at the Cancel. It is a fast pass, but its length is the caller's, and it runs before the scan has made its first check.

The third is `replace_into`. Its copying loop checks only when `i % kPollMatches == kPollMatches - 1`, so with fewer matches than `kPollMatches` it makes no check at all. A match count says little about the bytes written, because a clean name may be of any length, and so may the text between two matches. The loop that adds up `out_len` has no check either, although it visits the same matches.

All three gaps have the same cause, namely work in bytes that neither a position nor a match index measures. I therefore want one small counter for them: it starts with an allowance of `Cancel::kPollBytes`, is charged with bytes, and checks the Cancel and refills when the allowance is used up. Without a Cancel the allowance is `SIZE_MAX`, and using it up only refills it. That matters where `size_t` has 32 bits, since a long scan can charge that much in total and must not then call through a null pointer.

For the walk, the obvious solution is to count down on every step, but this is the innermost loop of the exact scan and I do not want to add a second test to it. The loop already compares `p + k` with `n` after each step. I can compare with a `stop` offset instead, which is the nearer of the end of the text and the place where the allowance runs out. When `stop` is reached and is not `n`, the walk charges its bytes, which triggers the check, and then moves `stop` forward and carries on from the same node.

The allowance has to outlive a single walk, because the costly case is many walks of moderate length. So the counter lives outside the scan loop, and every walk charges what is left over when it ends, before the `last == kNoView` test sends failed walks on to the next start. Failed walks are exactly the ones that must not escape the count. The extra cost is a minimum and a subtraction per walk, not per byte.

I considered one counter for both positions and walked bytes. It would replace `next_poll`, but it would also shift the checks that long scans make today and touch the block advance, which needs no correction. Keeping the position check as it is and adding the walk count beside it is simpler to reason about: the existing checks stay where they are and new ones can only come in addition. The comment on `next_poll` then has to say that it covers positions only.

For the ASCII test, I keep the eight-byte loop as it stands and call it on pieces of `Cancel::kPollBytes` bytes, with a check after each piece that has more text behind it. Cutting a multi-byte character between two pieces does no harm, since the question is only whether any byte has its high bit set. Without a Cancel the whole text goes through in one call, as it does now. A text of at most `Cancel::kPollBytes` bytes gets no check from this test.

For replacement, each append charges its bytes, and a piece that reaches the allowance is copied in slices with a check after each one. Take a single match whose clean name is several times `Cancel::kPollBytes` long. Today the loop sees only `i == 0`, makes no check and copies the name in one call, whereas with the charge it checks after every `Cancel::kPollBytes` bytes of output. I keep the check by match index as well, because many tiny or empty replacements are work that bytes do not show, and I give the summing loop the same check.

The results must stay the same when nothing is cancelled. The walk visits the same nodes and records the same `last` and `last_len`, because reaching `stop` early neither resets nor ends it. The sliced appends write the same bytes in the same order into a string that has already been reserved to the same size. What a caller can notice is that Cancelled arrives earlier, and that `out` may then hold part of a replaced text even with few matches. The copying loop can already leave that behind today, when a cancel arrives among very many matches.

A test should first pin the walk, with a Cancel that already says stop and a text shorter than `Cancel::kPollBytes` whose walks together read more than that. The scan finishes under the present lines and should throw Cancelled afterwards. The same input without a Cancel should complete with the same matches as before. A keyword longer than `Cancel::kPollBytes`, found in a text with a Cancel that never stops, is worth its own case, because it shows that a walk continues past `stop` and still reports the full match.

The other two steps need similar pairs. For the ASCII test, a text of several pieces whose only non-ASCII byte lies in the last one should give the same matches with and without a Cancel. For replacement, one match with a very long clean name should throw under a stopped Cancel and otherwise produce exactly the text it produces now. The speed of the exact scan on ordinary prose should still be measured, since the charge after each walk is small but sits on a busy path.

@@ -18,7 +18,47 @@
   return b == '\t' || b == '\n' || b == '\r' || b == ' ';
 }
 
-bool all_ascii(std::string_view s) {
+// Counts the bytes of work done between two checks of a Cancel, for work that neither a
+// position in the text nor a number of matches measures. A check is made each time
+// Cancel::kPollBytes bytes have been charged; without a Cancel the meter only counts.
+class WorkMeter {
+ public:
+  explicit WorkMeter(Cancel* cancel)
+      : cancel_(cancel), every_(cancel != nullptr ? Cancel::kPollBytes : SIZE_MAX), left_(every_) {}
+
+  // The bytes that bring the next check when charged; never zero.
+  std::size_t left() const { return left_; }
+
+  // Charges `bytes` of work, at most left() of them.
+  void spend(std::size_t bytes) {
+    if (bytes < left_) [[likely]] {
+      left_ -= bytes;
+      return;
+    }
+    left_ = every_;
+    if (cancel_ != nullptr) cancel_->check();
+  }
+
+ private:
+  Cancel* cancel_;
+  std::size_t every_;
+  std::size_t left_;
+};
+
+// Appends `piece` to `out`, charging its bytes to `work`: a piece that reaches the next
+// check is copied in slices, with a check after each.
+void append_metered(std::string& out, std::string_view piece, WorkMeter& work) {
+  while (piece.size() >= work.left()) {
+    const std::size_t slice = work.left();
+    out.append(piece.substr(0, slice));
+    piece.remove_prefix(slice);
+    work.spend(slice);
+  }
+  out.append(piece);
+  work.spend(piece.size());
+}
+
+bool ascii_piece(std::string_view s) {
   const char* p = s.data();
   std::size_t n = s.size();
   std::size_t i = 0;
@@ -31,6 +71,20 @@
     if (static_cast<unsigned char>(p[i]) & 0x80) return false;
   }
   return true;
+}
+
+// Whether every byte of `s` is ASCII. With `cancel`, checks it between pieces of
+// Cancel::kPollBytes bytes; a piece may end inside a character, which a test of single
+// bytes does not mind.
+bool all_ascii(std::string_view s, Cancel* cancel) {
+  if (cancel != nullptr) {
+    while (s.size() > Cancel::kPollBytes) {
+      if (!ascii_piece(s.substr(0, Cancel::kPollBytes))) return false;
+      s.remove_prefix(Cancel::kPollBytes);
+      cancel->check();
+    }
+  }
+  return ascii_piece(s);
 }
 
 struct LowerTable {
@@ -148,7 +202,8 @@
   std::size_t base = 0;
   uint64_t nonword, root, nonword_next, root_next;
   bool prev = true;
-  // Where the next check of the Cancel is due (never, without one).
+  // The position where the next check of the Cancel is due (never, without one). Walks
+  // are metered apart from it, by the bytes they read (`walks` below).
   std::size_t next_poll = cancel_ != nullptr ? Cancel::kPollBytes : SIZE_MAX;
   auto load_blocks = [&] {
     classify(w, base, n, nonword, root);
@@ -157,6 +212,10 @@
     nonword_next = ~nonword_next | open;
   };
   load_blocks();
+  // Long keywords can make every start walk far ahead and fail, so that walks read many
+  // times the bytes that `base` moves over. One meter serves all walks of the scan: it is
+  // their sum that must stay bounded between checks.
+  WorkMeter walks(cancel_);
   for (;;) {
     if (base >= next_poll) [[unlikely]] {
       cancel_->check();
@@ -189,6 +248,10 @@
       uint32_t last = kNoView;
       std::size_t last_len = 0;
       std::size_t k = 0;
+      // The walk pauses at `stop`: the text's end, or before it where a check is due. One
+      // compare per step serves both. The first `charged` bytes are on the meter already.
+      std::size_t charged = 0;
+      std::size_t stop = p + std::min(n - p, walks.left());
       while (!x.leaf(node)) {
         uint32_t c = x.step(node, w[p + k]);
         if (c == kNoView) break;
@@ -198,8 +261,15 @@
           last = c;
           last_len = k;
         }
-        if (p + k == n) break;
+        if (p + k == stop) [[unlikely]] {
+          if (stop == n) break;
+          walks.spend(k - charged);
+          charged = k;
+          stop += std::min(n - stop, walks.left());
+        }
       }
+      // Failed walks count like any other.
+      walks.spend(k - charged);
       if (last == kNoView) continue;
       const std::size_t e = p + last_len;
       // The longest keyword must end a word; shorter ones are not tried.
@@ -305,7 +375,7 @@
   const bool working = form == Form::kWorking || view_.case_sensitive();
   if (t < 1.0f) {
     scan_approx(working ? s : working_text(s, map), t, out);
-  } else if (!working && (form == Form::kAsciiText || all_ascii(s))) {
+  } else if (!working && (form == Form::kAsciiText || all_ascii(s, cancel_))) {
     scan_exact(LoweredAscii{reinterpret_cast<const unsigned char*>(s.data()), x.classes_lowered(),
                             &x.class_masks_lowered()}, s.size(), out);
   } else {
@@ -376,17 +446,24 @@
   extract_spans(text, threshold, matches_);
   if (matches_.empty()) return false;
   std::size_t out_len = text.size();
-  for (const KeywordMatch& m : matches_) out_len = out_len - (m.end - m.start) + m.keyword.size();
+  for (std::size_t i = 0; i < matches_.size(); ++i) {
+    if (cancel_ != nullptr && i % kPollMatches == kPollMatches - 1) cancel_->check();
+    const KeywordMatch& m = matches_[i];
+    out_len = out_len - (m.end - m.start) + m.keyword.size();
+  }
   out.reserve(out.size() + out_len);
+  // A clean name, or the text between two matches, may be of any length: the bytes
+  // written are metered besides the matches handled.
+  WorkMeter written(cancel_);
   std::size_t at = 0;
   for (std::size_t i = 0; i < matches_.size(); ++i) {
     if (cancel_ != nullptr && i % kPollMatches == kPollMatches - 1) cancel_->check();
     const KeywordMatch& m = matches_[i];
-    out.append(text, at, m.start - at);
-    out.append(m.keyword);
+    append_metered(out, text.substr(at, m.start - at), written);
+    append_metered(out, m.keyword, written);
     at = m.end;
   }
-  out.append(text, at, text.size() - at);
+  append_metered(out, text.substr(at), written);
   return true;
 }
 
